Crowded lap marks on the log graph may lose their times, but their lines must stay, and marks with ample room should keep their times. The lap mark test checks the vertical reach of just one line and never checks whether lines are visible. Nothing covers a session whose laps lie far apart. Please cover both, so that a layout that drops too much is caught.

The chart draws lap marks as lines across the plot and puts their times in a row above it, leaving out times that would touch one another. That rule has two limits: crowding may cost a mark its time but never its line, and a mark with room on both sides keeps its time. The present checks hold neither limit firmly. They compare the positions of lines[1] and lines[12], 780 and 2220, and then check the top and bottom only for lines[1]. None of them asks whether a line is visible.

Take the lap that ends at 870 seconds, only 90 seconds after the one at 780. If the layout hid its line together with its crowded time, the present position checks would still pass, because they never look at that line. If it were drawn only halfway down the plot, they would miss that too. With the new loop, each line must be visible, start within one pixel of plot.top() and end within one pixel of plot.bottom(). A failure names the lap through its key, here 870. I keep the two exact key checks as they are, since they pin the marks to the lap ends.

The other limit needs a different session, because thirteen marks close together cannot show that times survive when there is space. The new test stores the same interval session but replaces its laps with three that end at 600, 1800 and 3000 seconds. On a chart 900 pixels wide, 1200 seconds between neighbours should leave a time far more space than it needs. The test therefore expects exactly three shown times. If the layout wrongly dropped the middle one, shown would be 2 and the test would fail.

I count the visible text items on the lap series' own axes instead of calling MarkTexts. That function returns the texts of the marks shown for a series, but whether it leaves out crowded ones would still have to be checked, whereas visible() on the item is what the user gets. Matching both axes keeps the EPOC peak's text out of the count. I also considered adding the sparse session to the existing table of sizes and fonts, but its expectations differ from those for the crowded session, and a separate test states the rule more plainly. One size at the usual font is enough, since this test is about spacing and not about scaling.

The new test also requires Faults to be empty, so three shown times cannot pass by lying on each other or being cut at the edge of the chart. It asserts that the lap series exists and that it has three lines before it counts the times. A missing mark is then reported as such and not mistaken for a time left out by the layout. No production code has to change, because these expectations follow from what the chart component already promises for mark lines.

@@ -57,8 +57,13 @@
         EXPECT_DOUBLE_EQ(lines[1]->start->coords().x(), 780);
         EXPECT_DOUBLE_EQ(lines[12]->start->coords().x(), 2220);
         const QRect plot = chart.MainRect()->rect();
-        EXPECT_NEAR(lines[1]->start->pixelPosition().y(), plot.top(), 1);
-        EXPECT_NEAR(lines[1]->end->pixelPosition().y(), plot.bottom(), 1);
+        // A crowded mark may lose its time, never its line.
+        for (const QCPItemLine* line : lines) {
+            SCOPED_TRACE("lap ending at " + std::to_string(line->start->coords().x()));
+            EXPECT_TRUE(line->visible());
+            EXPECT_NEAR(line->start->pixelPosition().y(), plot.top(), 1);
+            EXPECT_NEAR(line->end->pixelPosition().y(), plot.bottom(), 1);
+        }
         // Some times are shown, in the row over the plot; crowded ones are left out.
         int shown = 0;
         for (int i = 0; i < chart.itemCount(); ++i) {
@@ -75,5 +80,46 @@
     }
 }
 
+// Times are left out for want of room only: marks far apart keep them all.
+TEST(LapMarksFit, LapMarksFarApartAllShowTheirTimes)
+{
+    Testing::StoredLogs logs;
+    const int id = logs.Store([](TrainingLog& log) {
+        IntervalSession(log);
+        std::vector<k7LapData> laps;
+        double split = 0;
+        for (double length : {600.0, 1200.0, 1200.0}) {
+            split += length;
+            k7LapData mark;
+            mark.LapTime = length;
+            mark.SplitTime = split;
+            laps.push_back(mark);
+        }
+        log.GetLaps().SetValue(laps);
+    });
+    ChartComponent chart;
+    QuietListener listener;
+    QWidget splitPanel;
+    GraphViewAdapter adapter(&chart, &listener, new QWidget(&splitPanel));
+    chart.resize(900, 600);
+    chart.show();
+    SelectedLogsEvent::Instance();
+    SelectedLogsEvent::Publisher().Notify(SelectedLogsEvent(SelectedLogs{{id}}));
+    Settle(chart);
+
+    TArea::TSeries* laps = adapter.Area(12)->GetSeries("AREA_LAPS_" + std::to_string(id));
+    ASSERT_NE(laps, nullptr);
+    ASSERT_EQ(chart.MarkLines(laps->GetChartSeries()).size(), 3u);
+    int shown = 0;
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        auto* text = qobject_cast<QCPItemText*>(chart.item(i));
+        if (text != nullptr && text->visible() && text->position->keyAxis() == laps->GetChartSeries()->keyAxis() &&
+            text->position->valueAxis() == laps->GetChartSeries()->valueAxis())
+            ++shown;
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(Faults(chart).empty()) << ::testing::PrintToString(Faults(chart));
+}
+
 } // namespace
 } // namespace Vaskel::Training
